On macOS, a synced write and a folder sync can report done while the data still sits in the drive's cache, so a power cut may lose a file just saved. Have both reach the disk there, and keep working on file systems that cannot do so.

With `sync` set, `writeNewFile` calls `::fsync(fd)` and treats a result of 0 as success, and `syncFolder` makes the same call on a folder's descriptor. On Linux that call is the right request. On macOS, `fsync` only hands the data to the drive, which may hold it in a volatile cache and write it later or out of order. The header promises that a synced write is flushed to the disk before closing. The ini file and backup code write a new file with `sync` true and call `syncFolder`, so they rely on that promise.

macOS offers the `fcntl` command `F_FULLFSYNC` for this purpose, and `<fcntl.h>` defines it as a macro. I can therefore test for the macro itself instead of a platform name, and other systems keep compiling to plain `fsync`. Both callers need the same sequence, so it goes into one helper, `flushToDisk`, next to the other internal ones. Changing only `writeNewFile` would leave a rename in the folder exposed to the same loss.

Some file systems, network mounts for example, refuse the command. If `fcntl` returns -1, the helper falls through to `fsync`, whose result decides, so a save that succeeds today does not start failing. When the flush fails, `writeNewFile` reads `errno` through `systemError()` right after it, and in that case `fsync` was the last call to fail, so the reported reason is still the right one. `syncFolder` keeps ignoring the result. The cost is that synced saves on macOS probably become slower, which is the price of the guarantee.

Take a synced write on a local macOS disk: today `fsync` returns 0 and `ok` is true with the bytes possibly still cached; afterwards `ok` is true once `F_FULLFSYNC` has succeeded. On a mount that answers -1 with `ENOTSUP`, `fsync` runs and its 0 still gives true. A test cannot observe the drive cache, but it should pin down that a synced `writeNewFile` returns true with the content intact and an empty `error`.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// Flushes the file or folder open as fd to the disk itself; false, with errno set, when the
+// system fails.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache; this
+    // command has the drive write it out too. Not every file system takes it: where it fails,
+    // fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Closes the last handle of removed files on a thread of its own: the system releases a
 // file's storage when its last handle goes.
 class Releaser
@@ -142,7 +156,7 @@
     // call reports false.
     content([&](std::string_view piece) { return ok = ok && writeAll(fd, piece); });
     if (ok && sync)
-        ok = ::fsync(fd) == 0;
+        ok = flushToDisk(fd);
     if (!ok)
         error = systemError();
     // A close error is kept only when nothing failed before, so the first failure's reason stays
@@ -198,7 +212,7 @@
         ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
